The upload benchmarks repeat themselves in ways that make them awkward to extend. The three benchmark bodies carry the same timing loop and byte count. The bridge calls spell out the scope and function members as raw JSON by hand. One reply is turned into text and parsed again to get its id, and the encoding mode travels as a bare integer that has to be cast back. Tidy this up so that each of these things is stated in one place and the mode keeps its own type. The benchmark names, the JSON sent to the server and the measured work should stay as they are.

The three benchmark templates, `Upload_baseline`, `Upload_bridgeStore` and `Upload_bridgeBase64`, differ in their setup and in the one call that writes the picture. Everything after the setup is the same: a range loop over `state`, then `SetBytesProcessed` with the iteration count multiplied by `ScreenBytes`. The baseline and the bridge variants exist to be compared, so this accounting has to agree between them. At present it agrees because the same expression appears three times.

I move the loop and the byte count into one function template, `timeUploads`, which takes the state and a callable that performs a single upload. Each benchmark then contains its own setup and one lambda. I pass the callable as a template parameter instead of a `std::function`, because the call sits inside the timed loop and I do not want an indirect call there. The early return in the baseline after a failed `connect` happens before `timeUploads` is reached, so a skipped run still reports no bytes.

The second repetition is the JSON text. In `BridgeTablet` and in the store benchmark, every call begins with a hand-written `scope` that starts with `Inkora.Skrib.`, followed by a `function` member. Three of those calls are constructors whose interesting result is the `data` object of the reply. The pieces that really vary, such as the id or the device record, are hard to pick out among the quotes and raw-string delimiters. A small `callTo` now produces the common opening, and `construct` builds on it for the three `Constructor` calls.

An alternative is to build each call as a `Poco::JSON::Object` and pass it through `toText`. `PageClient::call` takes JSON text and parses it itself in order to add the ticket, so this would add another stringify step. For `write` in the base64 case, that step would handle the whole encoded picture on every iteration and change what the benchmark measures. Keeping text concatenation avoids that.

The same concern decides the shape of `callTo`. A helper that accepts the remaining members as a finished string would be neater to call, but `write` would then first assemble a string containing the picture and afterwards copy it behind the opening. Instead, `callTo` returns only the opening, and `write` appends to that temporary, with `data` appended once, as today. `construct` does take its members as a string, because it is used only in setup, before the timed loop begins.

For a concrete example, take a tablet id of `t1`, the bulk mode and a `data` argument of `"AAAA"` with its quotes. The present `write` sends `{"scope":"Inkora.Skrib.Tablet","function":"writeImage","id":"t1","encodingMode":20,"b64Data":"AAAA"}`. With the new lines, `callTo("Tablet", "writeImage")` gives the part up to the closing quote of `writeImage`, and the appended pieces complete exactly the same text. I keep the member order in the other calls too. `PageClient::call` includes the JSON text in its exception when a reply reports failure, so those messages keep their wording as well.

The constructor of `BridgeTablet` also takes a detour. It converts the new interface's `data` object to text, then parses this text again with `parseJson` to read `id`. The object is already at hand, so I keep it in `intf`, read `id` from it directly and call `toText` only where the text is needed, in the `intf` member of the tablet's constructor call. Nothing modifies the object between those two uses. The sequence of calls is also unchanged: list the devices, construct the interface, connect, and construct the tablet.

The encoding mode is the third point. `Bulk` and `Blocks` are initialised from `Protocol::EncodingMode` enumerators but declared as `uint8_t`, and the baseline has to cast the value back before calling `writeImage`. Using the enum type for the constants, the template parameters and the argument of `write` makes that cast unnecessary. It also stops an arbitrary byte from being passed as a mode by accident.

The one place where the type could matter is `std::to_string(mode)`. `EncodingMode` is an unscoped enum with `uint8_t` as its underlying type, so it promotes to `int`, and that overload is chosen just as it is for a `uint8_t`. `EncodingMode_24bit_Bulk` therefore still becomes `20` and `EncodingMode_24bit` still becomes `4`. The template arguments in the registrations need no change, since they refer to the constants by name, and the explicit `Name` calls keep the reported names independent of the parameter type.

Both bridge benchmarks also wrap `base64(picture())` in quotation marks to form a JSON string. I give that value a name, `pictureText`, so the quotes are written in one place. The store benchmark puts it behind the `b64Data` key when constructing the `DataStore`, and the base64 benchmark sends it with every call. Both compute it once, before timing starts, so encoding the picture stays out of the measurements.

There is no new behaviour that calls for a separate test. What I should verify is that the file compiles, that all five registrations still run under their existing names, and that every bridge call succeeds, since a malformed text would make `parseJson` throw and a rejected call would make `PageClient::call` throw. The bytes processed should still equal the iterations multiplied by `ScreenBytes` in each variant. Timings need a sanity check only, as the timed bodies perform the same uploads.

@@ -44,7 +44,18 @@
   return out.str();
 }
 
-template <uint8_t Mode> void Upload_baseline(benchmark::State& state) {
+/// The picture as a call carries it: base64 in a JSON string.
+std::string pictureText() { return "\"" + base64(picture()) + "\""; }
+
+/// Times `upload`, which writes the picture once, and counts the bytes
+/// written by all iterations.
+template <class Upload> void timeUploads(benchmark::State& state, Upload&& upload) {
+  for (auto _ : state)
+    upload();
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes));
+}
+
+template <Protocol::EncodingMode Mode> void Upload_baseline(benchmark::State& state) {
   VirtualUsbBus bus;
   VirtualTablet device(findTabletModel(0x00A5), quietOptions());
   const UsbDevice record = bus.attach(device);
@@ -53,9 +64,7 @@
     return state.SkipWithError("cannot connect");
   Tablet tablet(std::move(usb));
   const auto bytes = picture();
-  for (auto _ : state)
-    tablet.writeImage(static_cast<Protocol::EncodingMode>(Mode), bytes.data(), bytes.size());
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes));
+  timeUploads(state, [&] { tablet.writeImage(Mode, bytes.data(), bytes.size()); });
 }
 
 /// A page's tablet on the bridge server, which runs under the virtual USB tablet.
@@ -64,42 +73,45 @@
   PageClient page{server, 1};
   std::string tablet;
   BridgeTablet() {
-    const auto devices = page.call(R"({"scope":"Inkora.Skrib.GetUsbDevices","function":"getUsbDevices"})")->getArray("data");
-    const auto intf = toText(page.call(R"({"scope":"Inkora.Skrib.UsbInterface","function":"Constructor"})")->getObject("data"));
-    const std::string id = parseJson(intf)->getValue<std::string>("id");
-    page.call(R"({"scope":"Inkora.Skrib.UsbInterface","function":"connect","id":")" + id + R"(","usbDevice":)" +
-              toText(devices->getObject(0)) + R"(,"exclusiveLock":true})");
-    const auto t = page.call(R"({"scope":"Inkora.Skrib.Tablet","function":"Constructor","hasIntf":true,"intf":)" + intf + "}");
-    tablet = t->getObject("data")->getValue<std::string>("id");
+    const auto devices = page.call(callTo("GetUsbDevices", "getUsbDevices") + "}")->getArray("data");
+    const auto intf = construct("UsbInterface");
+    page.call(callTo("UsbInterface", "connect") + R"(,"id":")" + intf->getValue<std::string>("id") +
+              R"(","usbDevice":)" + toText(devices->getObject(0)) + R"(,"exclusiveLock":true})");
+    tablet = construct("Tablet", R"(,"hasIntf":true,"intf":)" + toText(intf))->getValue<std::string>("id");
   }
-  void write(uint8_t mode, const std::string& data) {
-    page.call(R"({"scope":"Inkora.Skrib.Tablet","function":"writeImage","id":")" + tablet + R"(","encodingMode":)" +
-              std::to_string(mode) + R"(,"b64Data":)" + data + "}");
+  /// The opening of a call's JSON text; the caller appends further members,
+  /// each after a comma, and the closing brace.
+  static std::string callTo(const std::string& type, const std::string& function) {
+    return R"({"scope":"Inkora.Skrib.)" + type + R"(","function":")" + function + "\"";
+  }
+  /// Makes an object on the server and returns its reference. `members` are
+  /// the constructor's arguments, each after a comma.
+  Poco::JSON::Object::Ptr construct(const std::string& type, const std::string& members = "") {
+    return page.call(callTo(type, "Constructor") + members + "}")->getObject("data");
+  }
+  void write(Protocol::EncodingMode mode, const std::string& data) {
+    // Appends to one string, so that the picture is not copied once more.
+    page.call(callTo("Tablet", "writeImage") + R"(,"id":")" + tablet + R"(","encodingMode":)" + std::to_string(mode) +
+              R"(,"b64Data":)" + data + "}");
   }
 };
 
-template <uint8_t Mode> void Upload_bridgeStore(benchmark::State& state) {
+template <Protocol::EncodingMode Mode> void Upload_bridgeStore(benchmark::State& state) {
   BridgeTablet bridge;
-  const auto store = bridge.page.call(R"({"scope":"Inkora.Skrib.DataStore","function":"Constructor","b64Data":")" +
-                                      base64(picture()) + "\"}");
-  const std::string reference = toText(store->getObject("data"));
-  for (auto _ : state)
-    bridge.write(Mode, reference);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes));
+  const std::string reference = toText(bridge.construct("DataStore", R"(,"b64Data":)" + pictureText()));
+  timeUploads(state, [&] { bridge.write(Mode, reference); });
 }
 
-template <uint8_t Mode> void Upload_bridgeBase64(benchmark::State& state) {
+template <Protocol::EncodingMode Mode> void Upload_bridgeBase64(benchmark::State& state) {
   BridgeTablet bridge;
-  const std::string data = "\"" + base64(picture()) + "\"";
-  for (auto _ : state)
-    bridge.write(Mode, data);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * ScreenBytes));
+  const std::string data = pictureText();
+  timeUploads(state, [&] { bridge.write(Mode, data); });
 }
 
 } // namespace
 
-constexpr uint8_t Bulk = Protocol::EncodingMode_24bit_Bulk;
-constexpr uint8_t Blocks = Protocol::EncodingMode_24bit;
+constexpr Protocol::EncodingMode Bulk = Protocol::EncodingMode_24bit_Bulk;
+constexpr Protocol::EncodingMode Blocks = Protocol::EncodingMode_24bit;
 BENCHMARK(Upload_baseline<Bulk>)->Name("Upload/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload_bridgeStore<Bulk>)->Name("Upload/bridgeStore")->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Upload_bridgeBase64<Bulk>)->Name("Upload/bridgeBase64")->UseRealTime()->Unit(benchmark::kMillisecond);
